The solve run fuzz target accepts any well-formed report. It never compares the quantities in that report with the plan the run decided. It also does not tie the "2" message to that plan being unbounded, and after a "2" it accepts any known error. A run that reports wrong units, or that forgets the "2", can therefore pass unnoticed. Make the target abort when the reported units, the "2" or a failure after the plan is announced disagree with the plan the run announced. Keep every present check in force.

The fuzz target treats a solve run as a sequence of shown texts plus an optional error message. `Run` calls `certified::SolveRun`, ignores what it returns, and keeps only the recorded texts. `IsReport` then answers whether the last text has one line per product "for some whole quantity". That wording is accurate, and it is also the weakness: the quantity is parsed only to rebuild the line with `ReportLine`, and is then thrown away.

`CheckExactStage` does the heavy proof, but on a plan of its own. It calls `certified::PlanFromCells` on the same cells, checks the certificate and checks that the whole units fit. Nothing connects that plan with the text the user would have seen. The target therefore proves that a right answer exists and that the run printed something report-shaped, but not that the run printed the right answer.

A small input shows the gap. Take "1\n3\n50\n": one product, profit 3, stamping figure 50, everything else 0. The stamping row is (100 / 50) * x <= 100, so the plan is 50 units. If the report step printed 49, `IsReport` would rebuild the line for 49 and find it equal, the second run would print 49 again, and `CheckExactStage` would prove its own plan of 50 without looking at the text. Every present check passes. With the new comparison, the parsed vector holds 49, the run's returned quantities or the separately computed units hold 50, and the target aborts.

The "2" has the same problem. For "1\n5\n" the product earns 5 and takes no capacity, so the plan can grow without bound and the run should show "2" and then a report of 0 units. If the "2" were lost, `shown` would be 1 and `unbounded`, which is derived from the texts alone, would be false, so the expected count of one text would match. `CheckExactStage` would see that its own plan is unbounded and validate a ray, still without objecting to the missing message. I want `unbounded` to be compared with what the plan says.

The program already offers what I need. `certified::ReportOperation` has a `Decided` hook that receives the plan before the first text is shown, and `SolveRun` returns the quantities of the report. `RecordedMessages` does not override `Decided`, and it is declared `final`, so I cannot extend it. I therefore write a small recorder in the anonymous namespace that keeps the texts as before and also keeps the announcement. `ReportOperation` says that the plan lives until the last text is shown, so the recorder copies what it needs and holds no pointer into the plan.

From the plan I keep two things: the final basis, and the entering column on which the run ended unbounded, if any. Together they identify the answer, and both have plain equality, so `Outcome` can keep its defaulted comparison. Storing the whole `CertifiedPlan` would give the target much more to hold, and it has no comparison that I could use. Because the announcement becomes part of `Outcome`, the existing check that two runs agree now also requires the same basis, column and returned quantities from both, which makes that check stronger.

The recorder can also enforce the order. `Decided` must come once and before any text, and `Show` must not be called before it. Those two checks sit inside the callbacks, because after the run the order can no longer be seen. They follow directly from the description of `ReportOperation`, so I expect the program to satisfy them as it stands.

For the report itself, I keep the parser and change what it returns: the quantities when the text is a report, and nothing otherwise. I considered formatting the returned quantities with `testing_support::Report` and comparing strings, which would be shorter. Parsing keeps the present line-by-line check exactly as strict, including the requirement that no text is left over at the end, and it separates two kinds of failure: a malformed report and a well-formed report with wrong figures. Each kind gets its own `FUZZ_CHECK` line in the output.

The comparison then has two links. The parsed quantities must equal those `SolveRun` returned, and the returned ones must equal `exact::WholeQuantities` for the plan that `CheckExactStage` computes separately. That function also checks that the announcement equals the basis and the unbounded column of its own plan. With these links the certificate covers the plan the run announced, and not only a plan that probably matches it. `CheckExactStage` takes the `Outcome` as a second parameter for this purpose.

Failures need care, because a run can fail at several stages. According to the description of `SolveRun`, reading, setup and float pivoting fail before anything is shown, and a whole part beyond 64 bits fails after the "2". Once a plan has been announced, only the whole part can still fail. Today a conversion error after a "2" would pass as long as it quoted the text of some cell, because `IsKnownError` does not consider when the error arises.

So for a failed run with an announcement I require the message of `platform::EInvalidOp`, and I require that a plan computed from the same cells is the announced one and has `wide_row` set. `wide_row` is documented as the first row whose truncated right-hand side lies beyond the signed 64-bit range, which is exactly the condition that makes `WholeQuantities` raise. `WideWholePart` derives from `EInvalidOp` and uses its default constructor, so the message is the same.

One case I leave open on purpose. A bounded plan with a whole part that is too wide fails without showing any text, and the descriptions do not settle whether the plan is announced before that failure. The new check therefore depends on the announcement being present and does not demand one. If it is present, the wide row must be there; if it is absent, the present checks on the error and the text count still apply. The check of `unbounded` also holds either way, since such a plan has no unbounded column.

Every existing check stays, including the text counts, `IsKnownError` and the certificate. The control word is still compared after the first run. The extra cost is one more planning run for inputs that fail after the announcement, which should be a small share of inputs. For successful inputs the cost is a few vector comparisons, since `CheckExactStage` already computes its plan.

The useful seeds are the two inputs above and one with an unbounded product next to another whose quantity exceeds 64 bits, which should exercise the failure after a "2". To confirm that the checks are effective, it is worth temporarily changing one reported quantity and suppressing the "2", and seeing the target abort each time. The description at the top of the target also has to state the new guarantees, since it is where a reader learns what a crash means.

@@ -5,11 +5,15 @@
 // text of the next open cell in reading order; cells the input leaves out hold "0".
 // Every run must end with the report, "2" then the report, or a known error after at most "2";
 // the same texts run twice must give the same outcome; the caller's control word must survive.
+// The report must give the whole units of the plan that the run announced before its first text;
+// "2" must show exactly where that plan is unbounded; a run that fails with its plan announced
+// must have met a whole part beyond 64 bits.
 // The exact stage behind a report must end on a feasible basis, optimal unless unbounded. The
 // float run must end alike, to the bit, with the x87 unit and with the software arithmetic.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,61 +36,107 @@
 
 namespace {
 
-using testing_support::RecordedMessages;
 using testing_support::ReportLine;
 using testing_support::TextGrid;
 
+// What tells one decided plan from another: its final basis and, where the plan is unbounded,
+// the entering column that met no limiting row.
+struct Announced {
+  exact::TableauBasis basis;
+  std::optional<int> unbounded_column;
+  bool operator==(const Announced&) const = default;
+};
+
+Announced AnnouncedOf(const certified::CertifiedPlan& plan) {
+  return {plan.exact.basis, plan.exact.unbounded_column};
+}
+
+// Keeps every text shown and the plan announced, which must come once and before any text.
+class WatchedReport final : public certified::ReportOperation {
+ public:
+  void Decided(const certified::CertifiedPlan& plan) override {
+    FUZZ_CHECK(!announced.has_value());
+    FUZZ_CHECK(shown.empty());
+    announced = AnnouncedOf(plan);
+  }
+  void Show(std::string_view text) override {
+    FUZZ_CHECK(announced.has_value());
+    shown.emplace_back(text);
+  }
+  std::vector<std::string> shown;
+  std::optional<Announced> announced;
+};
+
 struct Outcome {
   std::vector<std::string> shown;
-  std::string error;  // empty when the run reported
+  std::string error;                     // empty when the run reported
+  std::optional<Announced> announced;    // none when the run failed before it had a plan
+  std::vector<std::int64_t> quantities;  // as the run returned them; empty when it failed
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Run(TextGrid& cells) {
-  RecordedMessages messages;
+  WatchedReport report;
   Outcome outcome;
   try {
-    certified::SolveRun(cells, messages);
+    outcome.quantities = certified::SolveRun(cells, report).quantities;
   } catch (const platform::Exception& e) {
     outcome.error = e.Message();
     FUZZ_CHECK(!outcome.error.empty());
   }
-  outcome.shown = std::move(messages.shown);
+  outcome.shown = std::move(report.shown);
+  outcome.announced = std::move(report.announced);
   return outcome;
 }
 
-// One line per product, as the report writes it for some whole quantity.
-bool IsReport(std::string_view text) {
+// The quantities that a report gives, [product - 1]; none unless the text is one line per
+// product, each as the report writes it for a whole quantity.
+std::optional<std::vector<std::int64_t>> ReportedQuantities(std::string_view text) {
+  std::vector<std::int64_t> quantities;
   for (int i = 1; i <= solver::ProductCount; ++i) {
     const std::size_t line_end = text.find("\r\n");
     const std::size_t quantity_at = text.find(" : ");
-    if (line_end == std::string_view::npos || quantity_at > line_end) return false;
+    if (line_end == std::string_view::npos || quantity_at > line_end) return std::nullopt;
     const char* first = text.data() + quantity_at + 3;
     long long quantity = 0;
     std::from_chars(first, text.data() + line_end, quantity);
     const std::string line = ReportLine(i, quantity);
-    if (text.substr(0, line.size()) != line) return false;
+    if (text.substr(0, line.size()) != line) return std::nullopt;
+    quantities.push_back(quantity);
     text.remove_prefix(line.size());
   }
-  return text.empty();
+  if (!text.empty()) return std::nullopt;
+  return quantities;
 }
 
 // The exact stage's answer must prove itself by plain evaluation: a plan that fits with a dual
 // solution that is feasible and earns the same, or a ray that grows the profit. Where no figure
-// is negative, the whole units it reports must fit every shop exactly.
-void CheckExactStage(TextGrid& cells) {
+// is negative, the whole units it reports must fit every shop exactly. The plan is found apart
+// from the run, which must have announced the same one and returned its whole units.
+void CheckExactStage(TextGrid& cells, const Outcome& outcome) {
   const certified::CertifiedPlan plan = certified::PlanFromCells(cells);
+  FUZZ_CHECK(outcome.announced == AnnouncedOf(plan));
   // The figures read apart from the run's model, which the certificate then does not trust.
   const exact::ExactProblem problem = testing_support::FractionsOf(plan.figures);
   FUZZ_CHECK(testing_support::CertificateFault(problem, plan.exact.unbounded(),
                                                exact::FiguresOf(plan.exact))
                  .empty());
   const std::vector<std::int64_t> plan_units = exact::WholeQuantities(plan.exact);
+  FUZZ_CHECK(outcome.quantities == plan_units);
   bool negative_figure = false;
   for (const auto& figures : problem.figure) {
     for (const mpq_class& v : figures) negative_figure = negative_figure || sgn(v) < 0;
   }
   FUZZ_CHECK(negative_figure || testing_support::PlanFitsPlainly(problem, plan_units));
+}
+
+// Once its plan is announced, a run can fail on one thing only: a constraint row of that plan
+// whose whole part lies beyond 64 bits.
+void CheckWideWholePart(TextGrid& cells, const Outcome& outcome) {
+  FUZZ_CHECK(outcome.error == platform::EInvalidOp().Message());
+  const certified::CertifiedPlan plan = certified::PlanFromCells(cells);
+  FUZZ_CHECK(outcome.announced == AnnouncedOf(plan));
+  FUZZ_CHECK(plan.exact.wide_row.has_value());
 }
 
 bool IsKnownError(const std::string& error, TextGrid& cells) {
@@ -116,13 +166,19 @@
 
   const std::size_t shown = first.shown.size();
   const bool unbounded = shown >= 1 && first.shown[0] == "2";
+  // "2" stands for an unbounded plan, and every unbounded plan shows it.
+  FUZZ_CHECK(unbounded ==
+             (first.announced.has_value() && first.announced->unbounded_column.has_value()));
   if (first.error.empty()) {
     FUZZ_CHECK(shown == (unbounded ? 2u : 1u));
-    FUZZ_CHECK(IsReport(first.shown.back()));
-    CheckExactStage(cells);
+    const auto reported = ReportedQuantities(first.shown.back());
+    FUZZ_CHECK(reported.has_value());
+    FUZZ_CHECK(*reported == first.quantities);
+    CheckExactStage(cells, first);
   } else {
     FUZZ_CHECK(shown == (unbounded ? 1u : 0u));
     FUZZ_CHECK(IsKnownError(first.error, cells));
+    if (first.announced.has_value()) CheckWideWholePart(cells, first);
   }
 
   // Nothing of a run reaches the next one.
